The expectations in the wipe method tests repeat themselves. The code that turns bytes into hex text is written out twice, once for the expected head and once for the flushed head, so the two can drift apart and break comparisons for no real reason. The mount point /media/anna/CARD is typed again in each expected drive-mode text, in the context and in the calls under test. The hex format and the mount point should each be defined in a single place. Every current check must stay, with the same expected values.

Two kinds of repetition stand out in these tests, and both feed the comparisons. The first is hex formatting. `expectedHead` ends with a loop that appends `QString::asprintf("%02X", b)` for each byte and joins the pieces with a space, and `hexHead`, directly below it, has the same loop with the same format and the same separator. The second is the mount point `/media/anna/CARD`, which is spelled out wherever drive mode is tested.

The hex duplication matters because the two functions produce strings that are meant to be compared with each other. If someone changes the separator or the letter case in one of them, heads that hold the same bytes stop comparing equal, and the failure looks like a wrong overwrite when only the formatting differs. The comment about uppercase two-digit hex is also attached to just one of the two copies, so a reader of `hexHead` is not told that its format has to match the literal heads of the table.

The mount point has a similar problem. It appears in four `DriveText` values, in seven entries of `kinds`, in `context.driveName`, in the path given to `Wipe` and in the argument of `passStatusText`, which makes fourteen copies. What the drive-mode test wants to show is that the status text names `driveName`, but the link between that field and the expected text exists only because the same literal was typed in both places.

For the hex part I keep `hexHead` and move it above `expectedHead`, so that `expectedHead` can finish by returning `hexHead(bytes)`. A forward declaration would also work, but it would add another line to keep in step for no gain. The name still fits, because both callers format the head of a file. The format comment moves with the function and now also says that flushed and generated heads both go through it.

For the mount point, the file already has a pattern to follow: `fileText` takes a template with `%s` and replaces the placeholder with `kPassLabel`. I pull that replacement out into a small function, `withLabel`, and use it for drive-mode texts as well, with a new constant `kMountPoint` as the label. Concatenating the constant into every expected text is the other option, but most of the texts end with the drive while the single-byte text begins with it, so concatenation would come in two shapes. One template form covers both.

`withLabel` takes its text by value. `QString::replace` modifies the string it is called on, and the entry in `kFileTexts` is const, which is why the present code makes an explicit copy first. With a by-value parameter the copy happens at the call, and the drive-mode texts, which are `const char*`, convert to `QString` there too. The file already relies on that implicit conversion when it passes a literal as the label of `passStatusText`.

Some values show that the expectations do not move. For the bytes 0x27, 0xFF, 0xFF, 0xFF both present loops give "27 FF FF FF", and the single remaining loop gives the same. For `PassKind::SingleByte` the expected text today is "Drive /media/anna/CARD", a line break and "Writing Value 0xBB". The template becomes "Drive %s" with the same second line, and `withLabel` turns it back into that exact string. For method 2 the template "Writing zeros on \nDrive %s" likewise gives the present text, including the space before the line break.

A template invites the question of whether a mistake in it could hide a failure. If an entry lacks its `%s`, the expected text has no mount point and the comparison with the real status text fails. If the program itself left a raw `%s` in its output, the comparison would fail as well, because the expected side has it replaced. A literal head in the table does not pass through `hexHead`; it is still returned as it stands, so the table keeps pinning the format independently of the shared function.

The fill-file path in the drive-mode test becomes `kMountPoint` followed by "/WipeSpace/Vorquelm 1". It is the same string as before, and it now states directly that the file lies beneath the mount point, which is what the comment above the call says. Initialization order is not a concern: the parameter values hold only method indexes and character literals, and `kMountPoint` is read when the test bodies run.

No new test is needed, since the behaviour under test is unchanged and these are the checks that cover it. What has to hold is that the existing assertions stay in place with the same expected strings. The drive-mode comparison of `progress.statusTexts.front()` and the loop over `kinds` keep their number and their order, and only the way the right-hand side is built differs.

@@ -23,6 +23,15 @@
 // Every Wipe call here gets this as the file name, so each expected file-mode text must contain it
 // exactly once in place of %s.
 const QString kPassLabel = QStringLiteral("/media/card/DCIM/photo 1.jpg");
+
+// The volume of the drive-mode tests; each expected drive-mode text has it in place of %s.
+const QString kMountPoint = QStringLiteral("/media/anna/CARD");
+
+// A status text template with the label in place of its %s. The template is taken by value because
+// replace edits in place.
+QString withLabel(QString text, const QString& label) {
+    return text.replace("%s", label);
+}
 
 // The status text of each pass kind in file mode, the label standing for %s.
 const std::map<std::string, QString> kFileTexts = {
@@ -45,8 +54,17 @@
     // rfind from position 0 can only match at 0, so this is a starts-with test.
     if (kind.rfind("byte ", 0) == 0)
         return "File " + kPassLabel + "\nWriting Value 0x" + QString::fromStdString(kind.substr(5));
-    // A copy is taken because replace edits in place and the map entry is const.
-    return QString(kFileTexts.at(kind)).replace("%s", kPassLabel);
+    return withLabel(kFileTexts.at(kind), kPassLabel);
+}
+
+// Uppercase two-digit hex joined by spaces, e.g. {0x27, 0xFF, 0xFF, 0xFF} gives "27 FF FF FF",
+// the format of the table's literal heads. Flushed and generated heads both go through it, so a
+// mismatch prints as readable hex rather than raw bytes.
+QString hexHead(const std::vector<std::uint8_t>& bytes) {
+    QStringList hex;
+    for (std::uint8_t b : bytes)
+        hex << QString::asprintf("%02X", b);
+    return hex.join(' ');
 }
 
 // The first four bytes after a pass: hex, RND for the random bytes of the test's second, CONST
@@ -67,20 +85,7 @@
         // Any other head is already written as hex and is used as it stands.
         return QString::fromStdString(head);
     }
-    QStringList hex;
-    for (std::uint8_t b : bytes)
-        hex << QString::asprintf("%02X", b);
-    // Uppercase two-digit hex joined by spaces, e.g. {0x27, 0xFF, 0xFF, 0xFF} gives "27 FF FF FF",
-    // the format of the table's literal heads.
-    return hex.join(' ');
-}
-
-// Formats a flushed head the same way, so a mismatch prints as readable hex rather than raw bytes.
-QString hexHead(const std::vector<std::uint8_t>& bytes) {
-    QStringList hex;
-    for (std::uint8_t b : bytes)
-        hex << QString::asprintf("%02X", b);
-    return hex.join(' ');
+    return hexHead(bytes);
 }
 
 // passLine is the expected progress line; kind is a key of kFileTexts or "byte XX"; head is hex
@@ -319,41 +324,41 @@
     RecordingProgress progress;
     // true selects drive mode; driveName supplies the mount point that the text must show.
     PassContext context{&progress, nullptr, true, [] { return kTestSecond; }};
-    context.driveName = QStringLiteral("/media/anna/CARD");
+    context.driveName = kMountPoint;
     // The name passed is a fill-file path beneath the mount point, which the expected text leaves
     // out.
     ASSERT_TRUE(methods[GetParam().method]
-                    ->Wipe(file, 1000, "/media/anna/CARD/WipeSpace/Vorquelm 1", context)
+                    ->Wipe(file, 1000, kMountPoint + "/WipeSpace/Vorquelm 1", context)
                     .done());
     ASSERT_FALSE(progress.statusTexts.isEmpty());
-    EXPECT_EQ(progress.statusTexts.front(), QString::fromUtf8(GetParam().firstStatus));
+    EXPECT_EQ(progress.statusTexts.front(), withLabel(GetParam().firstStatus, kMountPoint));
     EXPECT_TRUE(progress.added.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DriveModeTest,
-    testing::Values(DriveText{0, "Writing alternate sector zeros on \nDrive /media/anna/CARD"},
-                    DriveText{2, "Writing zeros on \nDrive /media/anna/CARD"},
-                    DriveText{3, "Writing random values on \nDrive /media/anna/CARD"},
-                    DriveText{5, "Writing 0xFF on all bytes on \nDrive /media/anna/CARD"}));
+    testing::Values(DriveText{0, "Writing alternate sector zeros on \nDrive %s"},
+                    DriveText{2, "Writing zeros on \nDrive %s"},
+                    DriveText{3, "Writing random values on \nDrive %s"},
+                    DriveText{5, "Writing 0xFF on all bytes on \nDrive %s"}));
 
 TEST(DriveMode, GivesEveryPassKindItsDriveText) {
     // Kinds that no method in DriveModeTest starts with are checked through passStatusText
     // directly. SingleByte alone puts the drive first and shows the value argument; the other
     // expected texts carry no value.
     const std::pair<PassKind, const char*> kinds[] = {
-        {PassKind::RandomConstant, "Writing a random value on \nDrive /media/anna/CARD"},
-        {PassKind::NavsoMfm, "Writing 0xbfffffff on all bytes on \nDrive /media/anna/CARD"},
-        {PassKind::NavsoRll, "Writing 0x27ffffff on all bytes on \nDrive /media/anna/CARD"},
-        {PassKind::Value55, "Writing value 0x55 on \nDrive /media/anna/CARD"},
-        {PassKind::ValueAA, "Writing value 0xAA on \nDrive /media/anna/CARD"},
-        {PassKind::SingleByte, "Drive /media/anna/CARD\nWriting Value 0xBB"},
-        {PassKind::Pattern, "Writing pattern sequence on \nDrive /media/anna/CARD"},
+        {PassKind::RandomConstant, "Writing a random value on \nDrive %s"},
+        {PassKind::NavsoMfm, "Writing 0xbfffffff on all bytes on \nDrive %s"},
+        {PassKind::NavsoRll, "Writing 0x27ffffff on all bytes on \nDrive %s"},
+        {PassKind::Value55, "Writing value 0x55 on \nDrive %s"},
+        {PassKind::ValueAA, "Writing value 0xAA on \nDrive %s"},
+        {PassKind::SingleByte, "Drive %s\nWriting Value 0xBB"},
+        {PassKind::Pattern, "Writing pattern sequence on \nDrive %s"},
     };
     // The value 0xBB is passed for every kind, but it is expected to appear only in the SingleByte
     // text.
     for (const auto& [kind, text] : kinds)
-        EXPECT_EQ(passStatusText(kind, "/media/anna/CARD", true, 0xBB), text);
+        EXPECT_EQ(passStatusText(kind, kMountPoint, true, 0xBB), withLabel(text, kMountPoint));
 }
 
 }  // namespace
